The audio decoder fuzzer says that byte 0 of its input sets the piece size the stream is cut into, but the stream is also cut in the middle when byte 2 asks for neither a restart nor a change of block. An input of two or more bytes of compressed data therefore never reaches the decoder as one piece, and a plain run always has an extra boundary half-way. When byte 2 asks for nothing half-way, only the piece size should cut the stream. Inputs that ask for a restart or a block change should behave as now. The description of the input format should say this too.

The fuzzer takes `piece` from byte 0, as 1 plus 64 times the byte, and the comment at the top calls it the size the stream is cut into. `LLVMFuzzerTestOneInput` does not keep to that. It always sets `half` to `n / 2`, passes the first half to `Decode`, looks at `flags`, and then passes the second half to a second `Decode` call. Each call starts cutting afresh from its own first byte, so there is a piece boundary at `half` whatever `flags` holds.

That boundary makes sense when something happens there. With bit 0 set the decoder is restarted, and with bit 1 set the second half goes behind a block with another tag, so a new piece has to begin. With both bits clear, nothing separates the two calls except the boundary itself. The cause is that the split belongs to the half-way events but is made unconditionally.

Take 1000 compressed bytes, byte 0 equal to 16 and byte 2 equal to 0. `piece` is 1025, so the whole stream should fit in one piece, yet today the decoder gets two pieces of 500 bytes. With byte 0 equal to 4, `piece` is 257 and the lengths today are 257, 243, 257 and 243. With the new code the first input gives one piece of 1000 bytes, and the second gives 257, 257, 257 and 229, where only the last is short. This matters for a fuzzer, because a piece longer than half the stream, rounded up, is a case it cannot produce at present.

I make the split depend on the two bits. I read them once into `restart` and `change`, and `split` is true when either is set. The first `Decode` call then gets `n / 2` bytes if there is a split and all `n` bytes otherwise, and without a split the function returns straight after it. The return is needed because `Decode` turns an empty run into one piece that holds the block alone: its loop condition admits `at == 0` even when `n` is 0. A second call with zero bytes would therefore hand over an extra piece that the input did not ask for.

I considered moving the half-way point to the nearest multiple of `piece` instead, so that the cuts always agree with byte 0. With a large `piece`, that point would fall at the very start or the very end of the stream, and a restart or a block change would no longer have data on both sides. Keeping `n / 2` for those inputs preserves what they exercise today, and a short piece just before an event is reasonable.

For the second half I use one vector, `rest`, copied from the block, and XOR its first byte with `flags` only when `change` is set. Bit 1 is then set in `flags`, so the tag really does differ, as it does now. Without `change` the copy has the same bytes as `block`, so a restart alone still sends the same format. With 1000 bytes, `piece` at 257 and only bit 0 set, the lengths remain 257 and 243, then the restart, then 257 and 243.

Very short streams change a little when both bits are clear. With no compressed bytes, the decoder gets the block alone once, where today it gets it twice. With a single byte, `n / 2` is 0, so today a piece holding only the block comes before the one holding the byte; afterwards there is just the one piece. Any saved corpus inputs with both bits clear will probably take different paths through the decoder, but every input stays valid.

The opening comment has to match. It should say which pieces can be shorter and that byte 2 alone causes a cut in the middle. I also replace its 16 KiB with the real maximum, 1 + 255 * 64, which is 16321 bytes. No output check needs to change. A test of the cutting should pin down the piece lengths for the two inputs above, the same stream with bit 0 set, and the empty stream.

@@ -1,10 +1,13 @@
 // The host audio decoder's input, as the component hands it over: every
 // piece is a format block (WAVEFORMATEX and its extra bytes) followed by
 // compressed bytes. The fuzzer's input is
-//   byte 0     the piece size (1 to 16 KiB) the stream is cut into
+//   byte 0     the piece size (1 to 16321 bytes) the stream is cut into; only
+//              the last piece of the stream, and the last one before a
+//              half-way event of byte 2, can be shorter
 //   byte 1     the output format asked for: none, or a rate and channel count
 //   byte 2     bit 0: restart the decoder half-way; bit 1: change the block
-//              half-way (a stream of another format)
+//              half-way (a stream of another format); with neither bit set
+//              the stream is not cut half-way
 //   then       the format block and the stream's bytes; the block's size is
 //              what its cbSize field says.
 // Every decoded sample handed back must be readable to its length and must
@@ -77,6 +80,9 @@
   for (int32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
 }
 
+// Hands the n bytes over as one run of pieces, cut from its first byte on:
+// all but the last are `piece` bytes long. An empty run is still one piece,
+// the block alone, so call this only for a run the input asks for.
 void Decode(host::AudioDecoder* decoder, const uint8_t* block, size_t blockSize, const uint8_t* bytes,
             size_t n, size_t piece) {
   for (size_t at = 0; at < n || at == 0; at += piece) {
@@ -104,6 +110,8 @@
   const size_t piece = 1 + static_cast<size_t>(data[0]) * 64;
   const uint8_t output = data[1];
   const uint8_t flags = data[2];
+  const bool restart = (flags & 1) != 0;
+  const bool change = (flags & 2) != 0;
   data += 3;
   size -= 3;
   size_t blockSize = 18 + static_cast<size_t>(data[16] | (data[17] << 8));
@@ -122,16 +130,17 @@
   }
   decoder->Restart(20);
 
-  const size_t half = n / 2;
-  Decode(decoder.Get(), block, blockSize, bytes, half, piece);
-  if (flags & 1) decoder->Restart(20);
-  if (flags & 2) {
-    // The same bytes behind a block of another tag.
-    std::vector<uint8_t> other(block, block + blockSize);
-    other[0] = static_cast<uint8_t>(other[0] ^ flags);
-    Decode(decoder.Get(), other.data(), other.size(), bytes + half, n - half, piece);
-  } else {
-    Decode(decoder.Get(), block, blockSize, bytes + half, n - half, piece);
-  }
+  // Only a half-way event ends the first run early. Without one the piece
+  // size alone decides where the stream is cut.
+  const bool split = restart || change;
+  const size_t first = split ? n / 2 : n;
+  Decode(decoder.Get(), block, blockSize, bytes, first, piece);
+  if (!split) return 0;
+
+  if (restart) decoder->Restart(20);
+  // The rest of the bytes, behind a block of another tag when asked for.
+  std::vector<uint8_t> rest(block, block + blockSize);
+  if (change) rest[0] = static_cast<uint8_t>(rest[0] ^ flags);
+  Decode(decoder.Get(), rest.data(), rest.size(), bytes + first, n - first, piece);
   return 0;
 }
